The elevated run decides twice, once for the dialog type and once for the buttons, whether its message about an interrupted update is an error. It also spells out the error box with Cancel in two places and looks up the product name three times. Please simplify this so that each decision is made once. The texts, dialog types, buttons, their order and the returned outcomes must stay as they are.

After the checks, `RunElevatedFiles` builds the recovery message inside an `if` initializer and shows it when it is not empty. The call to `ui::ShowMessageBox` then tests `recoveryRefused` in two separate conditional expressions, one choosing between `ui::kDialogError` and `ui::kDialogInformation`, the other between `ui::kButtonSetCancel` and `ui::kButtonOk`. Only two of the four combinations are meant to occur, but the code does not say so. If someone changes one expression and forgets the other, the result is an error box with OK or an information box with Cancel. The skipped-files message further down writes out the same error and Cancel pair again, and `root.GetContentValue("Product")` is evaluated for the recovery message, for `shown.product` and for the skipped-files message.

I want the pairing of error and Cancel to live in one small file-local function, `ShowErrorMessage`, which both messages use. A second one, `ShowRecoveryMessage`, takes the recovery, whether it was refused, and the product. It returns early on an empty message and otherwise makes a single choice between the two kinds of box. The product name becomes one local string, read right after `session.Root()`. I considered only hoisting the dialog type and the buttons into two local variables, but that keeps two decisions on the same flag and leaves the skipped-files call repeating the pair. Both functions go into an unnamed namespace, because nothing outside this run needs them and the declared entry point keeps its signature.

Two inputs show that the behaviour holds. Suppose an interrupted run was rolled back and every check passed, so `refusal` is empty and the message has text. Today both conditionals take their second branch, giving `ui::kDialogInformation` with `ui::kButtonOk`; the new function gets `false` and shows exactly that box. Suppose instead the refusal's step is `install::CheckStep::Recovery` and the message has text. Today the box is `ui::kDialogError` with `ui::kButtonSetCancel`, and then `refusal->outcome` is returned; the new path goes through `ShowErrorMessage` with the same two values, and the return after it is untouched.

The case in between matters too. When a later check refuses after a successful rollback, the message must still appear as information before the function returns that refusal's outcome. That is why `ShowRecoveryMessage` receives the specific `recoveryRefused` flag and not merely whether there is a refusal, and why its call stays ahead of the `if (refusal)` line. An empty message still shows no box. Reading the product once is safe as long as the package tree does not change during the run, which is probably so, since the session hands the root out as a const reference that has to outlive it.

No caller has to change: start-up passes the session, the request and the log and returns the outcome as before. A test can use `ui::ScopedMessageAnswer` to capture the requests and pin down the dialog type and buttons for a recovery that was refused, for one that was rolled back with the run going on, and for a run ending in `CompletedFilesSkipped`. It should also check that no recovery box is requested when there was nothing to recover.

@@ -11,6 +11,26 @@
 
 namespace app {
 
+namespace {
+
+// An error the user can only acknowledge: Cancel is its one button.
+void ShowErrorMessage(const std::string& text) {
+    ui::ShowMessageBox(text, ui::kDialogError, ui::kButtonSetCancel);
+}
+
+// Tells what the checks found of an interrupted run, if anything: an error when the
+// recovery was refused, else information.
+void ShowRecoveryMessage(const install::Recovery& recovery, bool refused, const std::string& product) {
+    const std::string message = ui::wizard_texts::RecoveryMessage(recovery, product);
+    if (message.empty()) return;
+    if (refused)
+        ShowErrorMessage(message);
+    else
+        ui::ShowMessageBox(message, ui::kDialogInformation, ui::kButtonOk);
+}
+
+}  // namespace
+
 install::Outcome RunElevatedFiles(install::UpdateSession& session, const install::CheckRequest& request,
                                   install::InstallLog& log) {
     // The copy that started this one let its claim go for it: this copy writes, so it
@@ -18,17 +38,14 @@
     // the user's, not this copy's).
     const std::optional<install::Refusal> refusal = session.RunChecks(request, std::nullopt, install::CheckStep::Package);
     const package::TUpdObject& root = session.Root();
-    const install::Recovery& recovery = session.LastRecovery();
+    const std::string product = root.GetContentValue("Product");
     const bool recoveryRefused = refusal && refusal->step == install::CheckStep::Recovery;
-    if (const std::string message = ui::wizard_texts::RecoveryMessage(recovery, root.GetContentValue("Product"));
-        !message.empty())
-        ui::ShowMessageBox(message, recoveryRefused ? ui::kDialogError : ui::kDialogInformation,
-                           recoveryRefused ? ui::kButtonSetCancel : ui::kButtonOk);
+    ShowRecoveryMessage(session.LastRecovery(), recoveryRefused, product);
     if (refusal) return refusal->outcome;
     const std::string& folder = session.CheckedFolder();
     const bool machineWide = install::ElevatedCopyRecordsLevel(root);
     ui::AskingProgress shown(root.GetContentValue("Title"));
-    shown.product = root.GetContentValue("Product");
+    shown.product = product;
     const std::string programFolder = platform::App().ProgramFolder();
     const install::InstallOutcome run = ui::RunAnswering(shown, [&](install::InstallObserver& onWorker) {
         install::LoggedInstallObserver observer(onWorker, log);
@@ -37,8 +54,7 @@
     });
     // Only this copy knows which files it skipped.
     if (run == install::InstallOutcome::CompletedFilesSkipped)
-        ui::ShowMessageBox(ui::wizard_texts::SkippedFilesMessage(shown.skipped, root.GetContentValue("Product")),
-                           ui::kDialogError, ui::kButtonSetCancel);
+        ShowErrorMessage(ui::wizard_texts::SkippedFilesMessage(shown.skipped, product));
     if (run == install::InstallOutcome::Completed && !machineWide) return install::Outcome::FilesInstalled;
     return install::OutcomeOf(run);
 }
